The loaders for list boxes, combo boxes and side-by-side lists all let other events run while they work, and promise that a handler may save or load files meanwhile. Only the list box load is tested with such a handler. Please cover the combo box load and the two-list load as well. A load started inside a two-list load must not disturb the outer one's parts. A handler that rewrites the very file being loaded must not change what a list box load brings in. The existing checks should stay as strict as they are.

The test AHandlerThatSavesDuringALoadLeavesTheLoadWhole is the one that posts a click, lets a load run the click handler, and then compares both what was loaded and what the handler wrote. Its outer load is LoadListBoxFromFile into first. The handler saves combo to a second file, saves the text box, and loads that second file into second. That exercises reentrancy well, but for one loader.

The promise in desktop/list_files.h is wider. It says that the loaders give the program's other events a turn once per field, that they hold no file open meanwhile, and that a handler which runs then may save or load files of its own. LoadComboBoxFromFile and LoadListPairsFromFile are covered by the same sentence. If the combo box loader held its file open while yielding, or lost fields after a nested load, this test would still pass, because it never loads combo.

The two-list loader deserves its own case rather than a copy of the list box case, because it carries state from field to field. According to desktop/list_formats.h, a field without an asterisk goes whole to the second list and repeats the previous field's first part in the first list, or an empty text before any field. That remembered part must belong to the call that reads the field. If it were shared between calls, a nested two-list load would leak its last first part into the outer load.

A small input pins this down. The outer file holds plain, a*1 and only, and the handler loads a file that holds x*9 and alone. The click runs in the outer load's first yield, which comes after plain is read and before it is added. The nested load therefore adds x with 9 and x with alone. The outer load then adds an empty text with plain, a with 1, and a with only.

So first should hold x, x, an empty text, a and a, while second should hold 9, alone, plain, 1 and only. With a shared remembered part, the third item of first would probably be x instead of the empty text. I let the nested load go into the same two lists on purpose: the order of the items then also shows that the nested load finished before the outer load added its first field.

The fourth situation is a handler that saves over the file being loaded. The formatting function behind the loaders takes the bytes of the file as one string_view, and the loaders hold no file open during a yield, so the contents have probably been read in full before the first yield. A load of forty items should therefore still bring in all forty, while the file on disk afterwards holds only the handler's line. This matters for a program whose button may save the same list that is still loading.

For the combo box case I mirror the list box case with the roles exchanged. The outer load goes into combo, and the handler saves first and loads that file into second. I also check that combo.Text() is still "typed", since the header says that the combo box's own text is not changed by a load. A handler that runs halfway through should not alter that.

Four tests with the same mechanism would repeat the delicate part four times: install the handler, count its runs, and post BM_CLICK to the button. The posting matters, because a sent click would run the handler before the load began, and the test would then check nothing about yields. I therefore move this into one fixture method, ClickDuringNextLoad, and its explanation moves with it. Each test then states only what its handler does.

The counter becomes the fixture member clicks, which replaces the local saves. The current test expects saves to be 1, and every test built on the method makes the same check on clicks. Without that check, a handler that never ran would leave every outer load whole and show only in the other checks of the four tests. The fixture is built anew for each test, so the count always starts at 0.

I considered a parameterised test over the three loaders instead. The loaders take different control types, the two-list load needs two targets, and the handler has to use controls that the outer load does not fill, except where sharing them is the point. The parameters would end up holding most of the test. A shared method for the click and plain test bodies is easier to read, and a failure names the loader directly.

The present test keeps all its checks. It still records first.ListCount() in loaded_at_save, starting from -1, and still expects 0 there. It still compares the forty items, the bytes of both files the handler writes, and the contents of second. Only the setup changes form: the forty items come from a helper, NumberedItems, because the combo box and rewriting cases need the same list.

The second file's path moves into the fixture as other, next to path, since three of the tests use it. Member order matters in this fixture, and the comment above it says that path needs folder. The same now holds for other, so I declare it after folder and make the comment speak of both paths. The counter goes there too, before form, so that it outlives the button whose handler refers to it.

The method takes a const std::function<void()>& and the installed lambda captures a copy. A handler passed as a temporary therefore stays valid until the posted click arrives. It still captures the test's locals by reference, which is safe because the load runs within the test body. The file needs <functional> for this type, and I include it directly rather than rely on forms/controls.h. The opening comment also speaks of a single last test with a handler, so it has to change.

I leave out a handler that posts another click from within itself, in order to hit a later field. The event loop's header says that DoEvents runs what is pending now, but whether a message posted meanwhile counts as pending still has to be checked, and a test should not rest on a guess. The first yield is enough for these cases, because the fields after it, thirty-nine of them in the numbered loads, must still arrive intact after the handler has finished.

@@ -2,7 +2,7 @@
  * Checks saving and loading of text, list and combo boxes with real controls on a shown form and
  * real files in a temporary folder. Most tests fill a control, save it, compare the file's exact
  * bytes, load it and compare what the control then holds. The fixture is built anew for each test,
- * so no items or files carry over. The last test runs a button handler in the middle of a load.
+ * so no items or files carry over. The last four run a button handler in the middle of a load.
  */
 #include "desktop/list_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
   for (const std::string& item : items) list.AddItem(item);
 }
 
-// Members are built top to bottom and destroyed in reverse, so their order matters: path needs
+// "item 0", "item 1" and so on: a load long enough to yield many times.
+Items NumberedItems(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+  return items;
+}
+
+// Members are built top to bottom and destroyed in reverse, so their order matters: the paths need
 // folder, the control references need form, and the form goes before the clock and the desktop.
 class ControlFiles : public testing::Test {
  protected:
@@ -50,11 +58,24 @@
     ASSERT_NE(box.Handle(), nullptr);
   }
 
+  // Makes the button run handler in the first yield of the next load, and counts the run in clicks.
+  // The click is posted, not sent: it waits in the queue until the loader yields. Sent, it would
+  // run the handler before the load began.
+  void ClickDuringNextLoad(const std::function<void()>& handler) {
+    button.OnClick([this, handler] {
+      ++clicks;
+      handler();
+    });
+    PostMessageA(button.Handle(), BM_CLICK, 0, 0);
+  }
+
   aolsim::PrivateDesktop desktop;  // before any window of this thread
   forms::VirtualClock clock{1000.0};
   forms::ScopedClock use{clock};
   TempFolder folder;
   const std::string path = folder.Path("kept.txt");
+  const std::string other = folder.Path("other.txt");  // for the handlers that run during a load
+  int clicks = 0;
   forms::Form form{"files", {600, 600, 9000, 6000}, forms::BorderStyle::kFixedSingle};
   forms::TextBox& box = form.AddTextBox("", {120, 120, 4000, 375});
   forms::ListBox& first = form.AddListBox({120, 600, 2000, 2000});
@@ -147,28 +168,21 @@
 // A handler that runs inside a loader's yield and saves a file of its own must leave the load
 // whole: each call has its own file, and a loader holds none open while it yields.
 TEST_F(ControlFiles, AHandlerThatSavesDuringALoadLeavesTheLoadWhole) {
-  Items items;
-  for (int i = 0; i < 40; ++i) items.push_back("item " + std::to_string(i));
+  const Items items = NumberedItems(40);
   WriteBytes(path, desktop::ListFileText(desktop::VectorList(items)));
   Fill(combo, {"saved", "by the handler"});
-  const std::string other = folder.Path("other.txt");
-  int saves = 0;
   // Starts at -1 to tell a handler that never ran from one that found the list still empty.
   int loaded_at_save = -1;
-  button.OnClick([&] {
-    ++saves;
+  ClickDuringNextLoad([&] {
     loaded_at_save = first.ListCount();
     SaveComboBoxToFile(other, combo);
     box.SetText("note");
     SaveTextBoxToFile(box, folder.Path("note.txt"));
     LoadListBoxFromFile(other, second);  // a nested load of its own
   });
-  // Posted, not sent: the click waits in the queue until the loader yields. Sent, it would run the
-  // handler before the load began.
-  PostMessageA(button.Handle(), BM_CLICK, 0, 0);
 
   LoadListBoxFromFile(path, first);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(loaded_at_save, 0);  // the click ran in the load's first yield
   EXPECT_EQ(ItemsOf(first), items);
   EXPECT_EQ(ReadBytes(other), "saved\r\nby the handler\r\n");
@@ -176,4 +190,56 @@
   EXPECT_EQ(ItemsOf(second), (Items{"saved", "by the handler"}));
 }
 
+TEST_F(ControlFiles, AHandlerThatSavesDuringAComboBoxLoadLeavesTheLoadWhole) {
+  const Items items = NumberedItems(40);
+  WriteBytes(path, desktop::ListFileText(desktop::VectorList(items)));
+  Fill(first, {"saved", "by the handler"});
+  int loaded_at_save = -1;
+  ClickDuringNextLoad([&] {
+    loaded_at_save = combo.ListCount();
+    SaveListBoxToFile(other, first);
+    LoadListBoxFromFile(other, second);
+  });
+
+  LoadComboBoxFromFile(path, combo);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(loaded_at_save, 0);
+  EXPECT_EQ(ItemsOf(combo), items);
+  EXPECT_EQ(combo.Text(), "typed");
+  EXPECT_EQ(ReadBytes(other), "saved\r\nby the handler\r\n");
+  EXPECT_EQ(ItemsOf(second), (Items{"saved", "by the handler"}));
+}
+
+// The nested load goes into the same two lists, and its pairs come first because it runs before
+// the outer load adds its first line. The line plain still gets an empty first part, not the x of
+// the nested load: the part that a line without an asterisk repeats belongs to its own load.
+TEST_F(ControlFiles, APairLoadInsideAPairLoadLeavesBothWhole) {
+  WriteBytes(path, "plain\r\na*1\r\nonly\r\n");
+  WriteBytes(other, "x*9\r\nalone\r\n");
+  int loaded_at_click = -1;
+  ClickDuringNextLoad([&] {
+    loaded_at_click = first.ListCount() + second.ListCount();
+    LoadListPairsFromFile(other, first, second);
+  });
+
+  LoadListPairsFromFile(path, first, second);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(loaded_at_click, 0);
+  EXPECT_EQ(ItemsOf(first), (Items{"x", "x", "", "a", "a"}));
+  EXPECT_EQ(ItemsOf(second), (Items{"9", "alone", "plain", "1", "only"}));
+}
+
+// The load brings in what the file held when the load began, and the handler's save still lands.
+TEST_F(ControlFiles, AHandlerMayRewriteTheFileBeingLoaded) {
+  const Items items = NumberedItems(40);
+  WriteBytes(path, desktop::ListFileText(desktop::VectorList(items)));
+  second.AddItem("rewritten");
+  ClickDuringNextLoad([&] { SaveListBoxToFile(path, second); });
+
+  LoadListBoxFromFile(path, first);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ItemsOf(first), items);
+  EXPECT_EQ(ReadBytes(path), "rewritten\r\n");
+}
+
 }  // namespace
